GetUniqueSectionName gives clumsy names when the requested name already ends in a bracketed number. If a drawing has a section called "Section Plane(1)" and a client passes that name as the base, the answer is "Section Plane(1)(1)", and repeated use piles up more brackets. When such a name is taken, the numbering should continue from the number it ends in, so the client gets "Section Plane(2)" or the next free number after it. A requested name that is still free should come back as it is, and names without such an ending should be numbered as today.

GetUniqueSectionName trims the base text, replaces an empty one with "Section Plane", and returns it if no section has that name. Otherwise it builds candidates from the format "%1(%2)", starting with number 1, until NameTaken answers false. The whole base always goes into %1, and that causes the problem: the loop does not recognise that a base may itself be a name this method produced earlier.

Clients are likely to pass such names. One that duplicates a section, or that uses the last name it received as the next base, passes "Section Plane(1)" in good faith. If that name is taken, the present loop tries "Section Plane(1)(1)" first and returns it when it is free. Doing the same with that result gives "Section Plane(1)(1)(1)". Each name is unique, but the series no longer reads as a sequence.

I want to split the base into the text before the bracketed number and the number itself, then start the loop one above that number. For a base without such an ending, the split gives the whole base and 0, so the loop still starts at 1 with the same text. The loop, the format and the NameTaken test can then stay as they are, and only the starting number and the text for %1 change. The first candidate is still the base as requested, so a free "Cut(7)" is returned unchanged even when no other "Cut" section exists.

I considered dropping the number and searching again from 1, which would fill gaps in the series. For a taken "Cut(5)" that could return "Cut(1)", which looks like an earlier section than the one the client started from. Counting upward from 5 gives "Cut(6)", or the next free number if that one is also used. A plain "Cut" still gets the lowest free number.

The split has to be strict about what counts as a number, because brackets also occur in ordinary names. I accept only the digits 0 to 9, with no leading zero, between the last opening bracket and a closing bracket that ends the name. That is the form the loop writes. "Cut(A)", "Cut()" and "Cut(01)" therefore stay whole, and a taken "Cut(01)" still leads to "Cut(01)(1)". There must also be text before the bracket, so a taken "(3)" leads to "(3)(1)" as it does now. A space before the bracket stays in the text, so "Cut (2)" continues as "Cut (3)".

The counter is an int, so an extremely large number in the name must not push it past its range. I limit the recognised number to nine digits. The largest is 999999999, and the loop then starts at 1000000000, which fits comfortably in a 32-bit int. A longer run of digits is treated as part of the name and gets its own bracketed number, as today. Separately, a base that contains a place marker such as "%1" is already mangled by the two chained arg calls. That is a different matter, and I leave that behaviour alone.

As an example, take a drawing with the sections "Section Plane", "Section Plane(1)" and "Section Plane(2)". For the base "Section Plane(1)", the present code returns "Section Plane(1)(1)". With the split, the text is "Section Plane" and the number is 1, so the loop tries "Section Plane(2)", finds it taken and returns "Section Plane(3)". For the base "Section Plane", both versions try 1 and 2 and return "Section Plane(3)".

A test should pin down those two calls, plus a free numbered base that is returned unchanged. It should also cover the endings that are not accepted as numbers: a leading zero, letters, empty brackets, no text before the bracket, and ten digits. The comment above the member says only that the first free number is added to the base, so it needs to describe the continued numbering as well. The comment at the top of the source should mention it too.

@@ -1,6 +1,7 @@
 // The drawing's section objects: this program makes none, but a drawing from
 // another program may hold them; they are kept as they were filed and listed
-// here, and a new section's name is chosen among theirs.
+// here, and a new section's name is chosen among theirs, counting on from the
+// number a taken name already ends in.
 #include "platform/dbautomation/OdOxDatabaseChildren.h"
 #include "platform/dbautomation/OdOxObjectClass.h"
 #include "platform/dbautomation/OdOxObjects.h"
@@ -50,6 +51,33 @@
     return false;
 }
 
+// A section's name taken apart: the text before the bracketed number it ends
+// in and that number; the whole name and 0 when it ends in none.
+struct NumberedName
+{
+    QString stem;
+    int number = 0;
+};
+
+// Only a number as GetUniqueSectionName writes it counts: plain digits with no
+// leading zero, after some text. More than nine digits are taken as part of
+// the name, so that counting on stays within an int.
+NumberedName SplitNumber(const QString& name)
+{
+    constexpr int kMaxDigits = 9;
+    const NumberedName whole{name, 0};
+    const auto bracket = name.lastIndexOf(u'(');
+    if (bracket <= 0 || !name.endsWith(u')'))
+        return whole;
+    const QString digits = name.mid(bracket + 1, name.size() - bracket - 2);
+    if (digits.isEmpty() || digits.size() > kMaxDigits || digits.front() == u'0')
+        return whole;
+    for (const QChar digit : digits)
+        if (digit < u'0' || digit > u'9')
+            return whole;
+    return {name.left(bracket), digits.toInt()};
+}
+
 } // namespace
 
 const OxBoundInterface& OxSectionManagerInterface()
@@ -92,7 +120,9 @@
                  return S_OK;
              }},
             // The base name when no section has it, else the base with the
-            // first free number in brackets.
+            // first free number in brackets. A taken base that already ends
+            // in such a number is counted on from there: "Cut(2)" leads to
+            // "Cut(3)", not to "Cut(2)(1)".
             {"GetUniqueSectionName", DISPATCH_METHOD, 1,
              [](OxBound&, OdDbDatabase& database, DispatchCall& call) {
                  if (call.Arg(0).vt != VT_BSTR)
@@ -100,9 +130,10 @@
                  QString base = QStringFromBSTR(call.Arg(0).bstrVal).trimmed();
                  if (base.isEmpty())
                      base = QStringLiteral("Section Plane");
+                 const NumberedName asked = SplitNumber(base);
                  QString name = base;
-                 for (int number = 1; NameTaken(database, name); ++number)
-                     name = QStringLiteral("%1(%2)").arg(base).arg(number);
+                 for (int number = asked.number + 1; NameTaken(database, name); ++number)
+                     name = QStringLiteral("%1(%2)").arg(asked.stem).arg(number);
                  call.ReturnText(name);
                  return S_OK;
              }},
